The look-up list's search is compared with the row walk on many random rows only as they were loaded. After a cell changes, the list is sorted or rows are added, just a few fixed searches on five or six rows check the answer, so an index left over from before a change could go unnoticed. Please compare the two on the large random list after these changes too, and include rows that lack a column others have. The small cases should also cover a negative column, a text that a changed cell no longer holds, and a list refilled after being emptied.

The search is answered from an index per column, and that index is only right while the rows it was built from are unchanged. The header says the index is built on the first search after the rows changed. The main risk is therefore a change that fails to drop it, or one that drops it for some columns and not for others. A test for this has to search, change the rows, and search again.

The large random test does only the first of these steps. It adds 600 rows, calls `PreparaBusqueda(0)`, compares `Busca` with `Recorrido` for prefixes taken from one row in seven, and ends. The small test does make changes, but it follows them with very few searches. After `FijaCelda` it asks for "gaseosa l", and after the sort and the added row it asks for "gaseosa" in column 1.

The check after `FijaCelda` also looks in one direction only. Row 4 starts as "Agua" and becomes "Gaseosa lima". The present line expects 4 for "gaseosa l", which shows that the new text is found. An implementation that added the new key and left the old one in place would still pass, because it would give 4 for "agua" and nothing asks. I add that question: `Busca(1, "agua")` must give 0, since no other description in that list begins with it.

`Limpia` has a similar gap. The present check expects 0 for an empty text on the emptied list, and the test stops there. Refilling a list is probably what the list window does when the operator runs a new query, so I add one row, "  7" with "Agua", and expect 1 for "7" in column 0 and 0 for "gaseosa" in column 1. The second expectation fails if the descriptions of the old rows survive in an index. With a single row the position is 1 whether or not the sort setting outlives `Limpia`, so I need not assume anything about that.

The table of fixed cases has columns 0, 1 and 5, but no negative one, although the header promises the row's text for `columna` <= 0. Two cases settle it. `{-1, "20", 2}` must find the code "  20" in row 2, as column 0 does. `{-1, "gas", 0}` must find nothing, because "gas" begins descriptions and no code, so the pair also shows that -1 does not fall through to the first sub-item.

For the large list I need the same comparison at several moments, so the nested loop moves into a helper, `ComparaConRecorrido`. It takes the list, a label for the failure message, the step between sampled rows and the running count. The loop uses `ASSERT_EQ`, which only works in a function returning void, and I want to keep it: one stale index would otherwise print a flood of failures. That is why the count is a reference parameter and not the return value. A fatal failure in a helper does not stop its caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

The alternative is to write fixed expected rows for the sorted large list. I prefer the walk as the reference, because it reads the cells in whatever order the list has at that moment. It follows that these checks do not prove the sort itself is right, only that the search agrees with the order the list shows. That is the job of this test, and it avoids resting on how equal keys are placed. I take `FijaOrden` to reorder the rows at once, as the small test's comment about a sorted list already assumes.

The stages follow one another on the same list. First comes the loaded list with step 7, where the requirement of more than 100 comparisons stays. Then cells are changed from row 5 on, one row in eleven, alternating between columns 1 and 2 through `1 + i % 2`. Row 5 gets a new sub-item and row 16 a new text. After that the list is sorted by key 0 and key 1 in both orders, and after each sort twenty more rows go in while the list is sorted. Every stage searches three columns before the next change, so each of them has an index that could go stale.

Random rows also all have the same shape today, a text and one sub-item. I give every third generated row a second sub-item and search column 2 as well. For the other rows `Celda` gives "" there, so they must match an empty or all-blank text and no other. A prefix from that column that is not empty or all blanks has to skip them and land on the first row that really has it. I do not sort by that column: the header does not say how a row without the cell is ordered, and this test has no need to settle it.

The walk is linear, so cost matters a little. Each prefix is searched twice, once as it is and once with "z" appended, and each walk can cross the whole list. Step 41 for the later stages samples about fifteen rows each time, which still gives at least one comparison per column and row, because the loop includes the empty prefix. The letter "z" is not in `letras`, so the appended text keeps testing the no-match answer after the cells are changed and the rows added.

A failure should say where it happened. The helper traces its label, such as "cells changed", and the sorting loop traces the key and the order, so the message leads straight to the change that left the index behind. The comment above the random test currently speaks of every prefix of every cell, while the loop samples rows, so I reword it to match the sampling and the new stages.

@@ -36,6 +36,24 @@
   return f;
 }
 
+// The search and the walk agree, in three columns, on every prefix of the
+// cells of one row in `paso`, and on the same prefixes followed by a letter
+// no cell has. Adds the prefixes compared to `comparados`.
+void ComparaConRecorrido(const ListaConsulta& l, const std::string& momento, int paso,
+                         int& comparados) {
+  SCOPED_TRACE(momento);
+  for (int i = 1; i <= l.Count(); i += paso)
+    for (int columna : {0, 1, 2}) {
+      const std::string celda = l.Celda(i, columna + 1);
+      for (size_t n = 0; n <= celda.size(); ++n) {
+        const std::string p = celda.substr(0, n);
+        ASSERT_EQ(l.Busca(columna, p), Recorrido(l, columna, p)) << columna << " '" << p << "'";
+        ASSERT_EQ(l.Busca(columna, p + "z"), Recorrido(l, columna, p + "z"));
+        ++comparados;
+      }
+    }
+}
+
 TEST(BusquedaLista, CasosDeLaBusqueda) {
   ListaConsulta l;
   l.Agrega(Fila("  100", "Gaseosa cola"));
@@ -51,22 +69,29 @@
       {0, "2", 2},     {0, "20", 2},  {0, "201", 4},       {0, "3", 0},   {0, "", 1},
       {0, " 10 ", 1},  {1, "gas", 1}, {1, "GASEOSA N", 2}, {1, "ñan", 3}, {1, "ÑANDÚ DE", 3},
       {1, "AGUAS", 0}, {1, "", 1},    {5, "", 1},          {5, "x", 0},   {1, "gaseosa naranja", 2},
+      {-1, "20", 2},   {-1, "gas", 0},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(l.Busca(c.columna, c.texto), c.fila) << c.columna << " '" << c.texto << "'";
   // A changed cell, a sorted list and a row added in sort order move the answers.
   l.FijaCelda(4, 2, "Gaseosa lima");
   EXPECT_EQ(l.Busca(1, "gaseosa l"), 4);
+  EXPECT_EQ(l.Busca(1, "agua"), 0);  // the text the cell had before
   l.FijaOrden(true, 1, ListaConsulta::kDescendente);
   EXPECT_EQ(l.Busca(1, "gaseosa"), Recorrido(l, 1, "gaseosa"));
   l.Agrega(Fila("  999", "Gaseosa pomelo"));
   EXPECT_EQ(l.Busca(1, "gaseosa"), Recorrido(l, 1, "gaseosa"));
   l.Limpia();
   EXPECT_EQ(l.Busca(0, ""), 0);
+  // Filled again, the list answers for its new row and not for the old ones.
+  l.Agrega(Fila("  7", "Agua"));
+  EXPECT_EQ(l.Busca(0, "7"), 1);
+  EXPECT_EQ(l.Busca(1, "gaseosa"), 0);
 }
 
-// Many random rows with shared prefixes: every prefix of every cell, and
-// texts no cell begins with, give the walk's answer.
+// Many random rows with shared prefixes: the prefixes of a sample of the
+// cells, and texts no cell begins with, give the walk's answer, as loaded
+// and after cells are changed, the list is sorted and rows are added to it.
 TEST(BusquedaLista, IgualAlRecorridoSobreMuchasFilas) {
   std::mt19937 azar(29);
   const char* letras = "abAB1 ñ";
@@ -80,20 +105,30 @@
     return t;
   };
   ListaConsulta l;
-  for (int i = 0; i < 600; ++i) l.Agrega(Fila(texto(), texto()));
+  // One row in three has a second sub-item; the others lack that cell.
+  auto fila = [&](int i) {
+    FilaConsulta f = Fila(texto(), texto());
+    if (i % 3 == 0) f.SubItems.push_back(texto());
+    return f;
+  };
+  for (int i = 0; i < 600; ++i) l.Agrega(fila(i));
   l.PreparaBusqueda(0);
   int comparados = 0;
-  for (int i = 1; i <= l.Count(); i += 7)
-    for (int columna : {0, 1}) {
-      const std::string celda = l.Celda(i, columna + 1);
-      for (size_t n = 0; n <= celda.size(); ++n) {
-        const std::string p = celda.substr(0, n);
-        ASSERT_EQ(l.Busca(columna, p), Recorrido(l, columna, p)) << columna << " '" << p << "'";
-        ASSERT_EQ(l.Busca(columna, p + "z"), Recorrido(l, columna, p + "z"));
-        ++comparados;
-      }
+  ASSERT_NO_FATAL_FAILURE(ComparaConRecorrido(l, "as loaded", 7, comparados));
+  EXPECT_GT(comparados, 100);
+
+  // Each change follows searches in the three columns, so an index kept from
+  // before the change would give itself away.
+  for (int i = 5; i <= l.Count(); i += 11) l.FijaCelda(i, 1 + i % 2, texto());
+  ASSERT_NO_FATAL_FAILURE(ComparaConRecorrido(l, "cells changed", 41, comparados));
+  for (int clave : {0, 1})
+    for (int orden : {ListaConsulta::kAscendente, ListaConsulta::kDescendente}) {
+      SCOPED_TRACE("key " + std::to_string(clave) + ", order " + std::to_string(orden));
+      l.FijaOrden(true, clave, orden);
+      ASSERT_NO_FATAL_FAILURE(ComparaConRecorrido(l, "sorted", 41, comparados));
+      for (int i = 0; i < 20; ++i) l.Agrega(fila(i));
+      ASSERT_NO_FATAL_FAILURE(ComparaConRecorrido(l, "rows added", 41, comparados));
     }
-  EXPECT_GT(comparados, 100);
 }
 
 }  // namespace
